The response fuzz tests only use the form of parseResponse that copies the result. The faster form, which takes the response text and keeps the parsed document, gets no hostile input here. Cover it with the random and the deeply nested payloads, including a response over the value cap.

Both tests hand their payload to the local parse helper, so the only result they examine is the one in response. That helper ends in the parseResponse overload that takes a node and copies "return". The program also has an overload that takes the response text: its result stays in the parsed document, which ApiResponse::document keeps alive. It exists so that a large listing is not copied node by node, which makes it the performance-critical path. Ownership is different there, so a lifetime mistake in it would pass these tests unnoticed.

I keep the copying call and run the text overload beside it on the same input. Replacing the call would make each iteration cheaper, but it would lose the coverage of the deep copy. Sharing one JsonReader between inputs is no better, because its pool's nodes are destroyed only with the reader, so memory would probably grow over the whole run. The extra parse costs time per input, but the fuzz driver already limits a run by count and by time.

In the random test, the text overload must return true, because a short mutated input cannot come near the default cap of 8,388,608 values. The rule that a success requires the text "success" in the input now applies to both results. For the seed {"_heartbeat": true}, today only response.success is checked; with the new lines a wrongly set taken.success fails as well. I do not require the two forms to agree on every broken text, since their declarations do not promise that.

In the nested test, the text overload must succeed, give a sequence and have a non-null document, which shows that the result was taken over. The same payload then goes in with a cap of depth. It holds a million arrays plus the outer object and two scalars, 1,000,003 values against a cap of 1,000,000, so the call must return false and leave success false and the result undefined. This also makes the reader abandon a very deep, unfinished tree, where a leak or a recursive teardown would be easy to miss. The default cap still admits the payload, so both outcomes are pinned down with one string.

@@ -48,7 +48,10 @@
     const std::uint64_t tried = fuzzinput::run(mutator, [](const std::string& input) {
         ApiResponse response;
         parse(input, response);
-        if (response.success) {
+        // The form a connection uses: the result stays in the document, uncopied.
+        ApiResponse taken;
+        ASSERT_TRUE(API::parseResponse(input, taken));
+        if (response.success || taken.success) {
             // A response counts as a success only when it said so.
             ASSERT_NE(std::string::npos, input.find("\"success\""));
         }
@@ -65,4 +68,17 @@
     parse(payload, response);
     EXPECT_TRUE(response.success);
     EXPECT_TRUE(response.result.isSequence());
+
+    // The form a connection uses keeps the document instead of copying the result.
+    ApiResponse taken;
+    ASSERT_TRUE(API::parseResponse(payload, taken));
+    EXPECT_TRUE(taken.success);
+    EXPECT_TRUE(taken.result.isSequence());
+    EXPECT_TRUE(taken.document != nullptr);
+
+    // The million arrays and the three values around them are past a cap of `depth`.
+    ApiResponse refused;
+    EXPECT_FALSE(API::parseResponse(payload, refused, depth));
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.result.isUndefined());
 }
